When a copy-mode delivery fails part-way through replacing files, the destination should end up as it was. Today that fails where the file system allows no hard links. An earlier file that could not be linked is treated as if it had never existed, so undoing the delivery deletes the new copy and the person is left with neither version. We want earlier files restored there too, with their contents, permissions and modification time. If an earlier file cannot be kept, the delivery should fail with an error before any file is replaced.

The fault lies in what an empty `earlier` means. `KeepEarlier` reserves a temporary name, calls `AddHardLink`, and returns the name on success or an empty string on any failure. The comment on `earlier` admits that this covers two cases: there was no file of that name, or it could not be kept. `RollBack` cannot tell them apart. For a renamed entry with an empty `earlier` it calls `RemoveFile` on the target, which is right only in the first case.

Take a destination that already holds ReMa0001.txt and ReMa0002.txt, on a file system that refuses links. Under the present lines `KeepEarlier` returns "" for ReMa0001.txt and `Commit(false)` renames the new copy over it. If the commit of ReMa0002.txt then throws, the rollback finds `renamed` true and `earlier` empty, and removes ReMa0001.txt. The old contents went with the rename and the new contents go with the removal. The header promises callers that earlier files stay when an error propagates, so this is a broken promise and not just a missing nicety.

Leaving the new ReMa0001.txt in place when nothing was kept would avoid the empty slot, but the folder would then mix two exports. Renaming the earlier file aside instead of linking it needs no extra space, but for a moment no file carries the real name. A process killed in that moment would leave the old file only under a temporary name of ours, which a later run removes as stale. A copy has neither defect: the original stays in place until the new file is renamed over it. I therefore keep the hard link as the first choice, since it is cheap, and make a copy only when linking fails.

A copy can fail where a link would not, for instance on a full disk or an unreadable file. The present loop keeps and commits one file at a time, so a failure on the second file would come after the first had been replaced. I split `PutInPlace` into two passes: the first keeps every earlier file, and the second commits the copies. An exception in the first pass then arrives while no entry is marked `renamed`, so there is nothing to restore. The price is that a delivery which today replaces a file it could not keep will now stop with an error. I accept that, because going ahead is exactly what puts the earlier file at risk.

The copy itself goes through a `TempFile` whose target is the earlier file. `CopyFileInto` gives it the permissions of that target, and its errors name the file the person knows, not a hidden one. I set the modification time from `StatPath` before closing. `Commit` is the wrong last step here, because it would rename the copy over the original, so I call `RenameOver` to move it to the reserved name. That name then outlives the `TempFile` object, just as a link does, and the rollback can rename it back without caring which of the two it is.

Not every failed link calls for a copy. If nothing exists at the target, `StatPath` reports no regular file and `earlier` stays empty, which now has a single meaning for files. If a directory occupies the name, it is not regular either, so I do not try to copy it. The later `Commit` should fail on it as it does today, and the rollback restores whatever was renamed before it.

With the same two files and the new lines, both `earlier` values are temporary names before the first rename. When the second commit throws, `RenameOver` puts the old ReMa0001.txt back, and ReMa0002.txt was never replaced. Where links work, the outcome is the same as now, except that both links exist before the first rename.

A test should deliver two files over earlier ones on a file system without links, make the second rename fail, and check the first file's contents, permissions and time. It should also check that a failed copy leaves both earlier files alone. Forcing the link to fail probably needs a special mount, so the existing tests for link-capable folders remain the everyday guard. I still have to check that the `TempFile` destructor quietly accepts that its path has been renamed away.

@@ -19,8 +19,9 @@
 // beside its place under a temporary name first, so a failure while copying
 // (a full disk) leaves the destination untouched. Then each copy is renamed
 // over its name; an earlier file of that name stays reachable under a
-// temporary name (a second link to it) until every copy is in place, so that a
-// rename failing half-way can put the earlier files back.
+// temporary name (a second link to it, or a copy of it where the file system
+// allows no links) until every copy is in place, so that a rename failing
+// half-way can put the earlier files back.
 class CopyDelivery {
 public:
     ~CopyDelivery() {
@@ -40,10 +41,14 @@
     }
 
     void PutInPlace() {
+        // Every earlier file is kept before the first rename: one that cannot
+        // be kept stops the delivery while all of them are still in place.
         for (const auto& copy : copies_) {
             placed_.push_back({copy->Target(), KeepEarlier(copy->Target())});
-            copy->Commit(false);  // throws: the destructor puts the earlier files back
-            placed_.back().renamed = true;
+        }
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            copies_[i]->Commit(false);  // throws: the destructor puts the earlier files back
+            placed_[i].renamed = true;
         }
         if (!copies_.empty()) platform::SyncFolderOf(copies_.front()->Target());
         done_ = true;
@@ -52,25 +57,42 @@
 private:
     struct Placed {
         std::string target;
-        std::string earlier;  // empty: there was no file of that name (or it could not be kept)
+        std::string earlier;  // second name of the earlier file (link or copy); empty: there was no such file
         bool renamed = false;
     };
 
-    // A second name for the file now at `target`, when there is one and the
-    // file system allows links.
+    // A second name for the file now at `target`: a link to it or, when the
+    // link cannot be made, a copy. Empty when no file is there. Throws
+    // FileError when there is one and it cannot be kept.
     static std::string KeepEarlier(const std::string& target) {
         std::string name;
         {
             platform::TempFile reserved(target);
             name = reserved.Path();
         }
-        return platform::AddHardLink(target, name) == 0 ? name : std::string();
+        if (platform::AddHardLink(target, name) == 0) return name;
+        const platform::FileStatus earlier = platform::StatPath(target);
+        if (!earlier.regular) return {};  // nothing there, or a folder: the rename will refuse it
+        CopyEarlier(target, name, earlier.modified);
+        return name;
+    }
+
+    // Copies the file at `target` to the free name `name`, with its permissions
+    // and its modification time. Throws FileError naming `target`.
+    static void CopyEarlier(const std::string& target, const std::string& name, std::time_t modified) {
+        platform::TempFile copy(target);
+        platform::CopyFileInto(target, copy);
+        copy.SetModifiedTime(modified);
+        copy.Close(true);
+        // Not Commit: that would rename the copy over the original.
+        const int error = platform::RenameOver(copy.Path(), name);
+        if (error != 0) throw platform::FileErrorFor("Impossibile conservare il file", target, error);
     }
 
     void RollBack() {
         for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
             if (!placed->renamed) continue;  // the earlier file is still in place: its second name goes
-            if (placed->earlier.empty()) {
+            if (placed->earlier.empty()) {  // no file was there before: the new one goes
                 platform::RemoveFile(placed->target);
             } else if (platform::RenameOver(placed->earlier, placed->target) == 0) {
                 placed->earlier.clear();
